The road is drawn on behind the start of a course, but at the other end it simply stops. Its last row of vertices usually stands a little before the end of the curve, so a player nearing the goal sees a cut edge with void beyond it. When a renderer is set, please draw the road on past the end for about the same length as behind the start, joined to the road without a visible break and wearing the same material, also after SetMaterial. It must be scenery only, with no collision. A course that ends in a gap should stay open there.

UpdateMesh places its rows with a loop that runs while s is less than end and moves on by the spacing AddRow returns. The last row is therefore always before the end of the curve, by anything up to one spacing. The comment above the loop gives the typical case: with end 10 and spacing 3, the rows stand at 0, 3, 6 and 9. The stretch from 9 to 10 has no surface, and nothing is drawn after it either.

The start is treated better. After the road mesh is given to meshRenderer, UpdateMesh calls UpdateLeadIn, and the class describes the result as a drawn-only road behind the start, kLeadInLength long, which is 30. Nothing equivalent exists at the far end, so a view along the road towards the goal meets a bare edge. That asymmetry is the whole need, and I want a lead-out that mirrors the lead-in.

The obvious alternative is to add a final row at end to the road mesh itself, but I reject it. That mesh is also what the collider receives, so an extra row would change the collision shape and the vertex count of every course whose road stops short. It would also leave void directly behind the end. A separate mesh that only a renderer holds keeps play as it is, and it can cover both the missing fraction of a spacing and the stretch beyond.

The first row of the lead-out has to be the road's own last row, or a crack would show. AddRow depends only on the position, the pose, s, v, the splines and noise, and the component's grid count, yScale and uvScale, so calling it with the same inputs gives the same vertices. The time of that row is rowTimes.back(), and its v can be read from the last entry of mesh->Uv(), because the road mesh has already been filled at that point. No extra bookkeeping is needed inside the loop.

After that first row comes one at the exact end of the curve, and then rows straight on along the end tangent with the end pose. Since curve time is accumulated distance, a distance past the end can be added directly to the time. The texture's v then follows from the time difference multiplied by uvScale, which is the same rate at which the road's v advances per row.

AddRow needs one correction before it can be used there. It clamps s from below with fmax, but it has no upper limit. The splines extend their last polynomial beyond its end, so with end 10 a row at s = 13 would read the width, sector angle and offsets from an extrapolated cubic, and these could drift to absurd values. I clamp the settings' time to routeSpline.EndTime() as well, so that row reads them at 10. Road rows always have s below end, so their result does not change. Noise still takes the raw s, so the bumps continue, and the comment about this has to mention both ends.

With end 10, spacing 3 throughout and the default grid count of 128, the present code draws nothing after the row at 9. With the lead-out there are rows at 9, 10, 13, 16 and so on up to 40. That makes 12 rows of 129 vertices, 1548 in total, and 11 bands of 128 cells. With uvScale 1, v runs from 9 to 40 without a jump, up to float rounding.

The spacing needs care, because a point may have a tangentGridSize as small as 0.01. At that spacing, 30 units would take about 3000 rows, which is far beyond what the 16-bit indices can address, and a course that builds today could start to fail because of scenery. I therefore limit the number of straight rows so that the whole lead-out stays within 65535 vertices, and spread them evenly over the length. For 129 vertices per row the limit is 506 straight rows, and with the two rows before them the total is 65532 vertices. The road's own check uses the same literal, so both now share a named constant, and the error text is unchanged.

Spreading the rows evenly also handles large spacings. A spacing of 4 gives 8 rows 3.75 apart, and a spacing above 30 gives a single row at 30, not one at an arbitrary distance. The straight part is thus always kLeadOutLength long, and I define that constant from kLeadInLength so that the two ends stay matched.

The opposite problem is a road row that lands almost exactly on the end, for example when rounding leaves it a tiny fraction short. A row at the end would then form a sliver of nearly zero area, which is a poor basis for normals and tangents. I leave out the end row when the remaining distance is below kMinTangentGridSize, the smallest spacing a point may ask for, and the first straight row then follows the last road row directly.

A course may also end in a gap on purpose. gapSpline at end gives the value of the last interval, so it says whether the final stretch is road. If it is a gap, drawing road beyond it would be wrong, and no lead-out is shown. Because ManualStart can build a course again, a lead-out left over from an earlier build has to be hidden in that case and enabled again when the ending becomes road. Each build supplies a fresh mesh but reuses the node, so no second lead-out appears.

The renderer needs a place to live, and I cannot give the class a new member without touching its header. I put the lead-out on a child named LeadOut under the lead-in's node, and find it there by name. That node is created by this component, so a level template that happens to have its own child called LeadOut under the terrain cannot be mistaken for ours. The terrain's direct children also stay as they are. The remaining price is one more renderer further down the tree, and any code that counts renderers below the terrain would have to be checked.

SetMaterial needs the same treatment as UpdateMesh. Today it gives the material to the lead-in and then moves it into the road's renderer, so a lead-out that copied its materials during the build would keep the old look after a later call. It has to receive its copy before the move. Before the course is built there is no lead-in, the lookup returns null, and the road's materials are copied across at build time, including the default one, which is set before the lead-in is made.

Tests should pin down that the first lead-out row has the same positions and UVs as the last road row, that the last row lies 30 past the end along the tangent, and that the collider's positions still match the road mesh alone. They should also cover a final gap, a rebuild from road to gap and back with a single LeadOut node, a material set after the build, and a last point with spacing 0.01 on a short course. One visual point remains to be judged in the game: normals are computed per mesh, so the shading at the join may differ very slightly, as it probably does at the start already.

@@ -3,7 +3,8 @@
  * it. ManualStart checks the settings, then makes the noise, the splines and the mesh in that
  * order, as the mesh rows are shaped by the first two. The splines share one curve time, so a time
  * found by GetParameterizedPosition can be passed to the other queries. These read the splines,
- * not the mesh, and so need ManualStart first.
+ * not the mesh, and so need ManualStart first. With a renderer set, road that is only drawn, and
+ * that nothing collides with, runs on behind the start (lead-in) and past the end (lead-out).
  */
 #include "game/terrain/RouteTerrain.h"
 
@@ -38,6 +39,67 @@
   mesh.RecalculateNormals();
   mesh.RecalculateTangents();
   mesh.RecalculateBounds();
+}
+
+// Most vertices given to one mesh, as its triangle indices have 16 bits.
+constexpr size_t kMaxMeshVertices = 65535;
+
+// Length of the drawn-only road past the course's end, the same as behind its start.
+constexpr float kLeadOutLength = RouteTerrain::kLeadInLength;
+constexpr const char* kLeadOutName = "LeadOut";
+
+// One cross-section of the lead-out. The time runs on past the end of the curve, one unit per unit
+// of distance as on the curve itself.
+struct LeadOutRow {
+  Vector3 position;
+  Quaternion pose;
+  float time;
+};
+
+// The lead-out's cross-sections in the road's direction: `last`, which is the road's own last row,
+// then one at the curve's end, then straight on for kLeadOutLength. The straight rows are at most
+// `spacing` apart, unless so many would not fit into one mesh.
+std::vector<LeadOutRow> LeadOutRows(const NaturalCubicSpline& route, const LeadOutRow& last, Quaternion endPose,
+                                    float spacing, int verticesPerRow) {
+  const float end = route.EndTime();
+  const Vector3 endPoint = route.Evaluate(end);
+  std::vector<LeadOutRow> rows{last};
+  // When the road's last row all but reaches the end, another row there would only make a sliver
+  // without a usable normal.
+  if (end - last.time >= RouteTerrain::kMinTangentGridSize) rows.push_back({endPoint, endPose, end});
+  // Two rows are set aside for the ones above. With 129 vertices per row that leaves 506, so a
+  // spacing of 0.01 is widened to about 0.06 instead of taking 3000 rows.
+  const int most = (int)kMaxMeshVertices / verticesPerRow - 2;
+  const int count = (int)std::fmin(std::ceil(kLeadOutLength / spacing), (float)most);
+  // Spread evenly, so the length is the same for any spacing: spacing 4 gives 8 rows 3.75 apart.
+  const float step = kLeadOutLength / count;
+  const Vector3 ahead = route.EvaluateDerivative(end).Normalized();
+  for (int k = 1; k <= count; ++k) rows.push_back({endPoint + ahead * (k * step), endPose, end + k * step});
+  return rows;
+}
+
+// The lead-out's renderer, or null when none was made yet. Its node hangs under the lead-in's,
+// which only RouteTerrain creates, so a node of the level's own with that name is never taken.
+MeshRenderer* FindLeadOut(const MeshRenderer* leadIn) {
+  if (!leadIn) return nullptr;
+  Node* node = leadIn->GetNode()->Find(kLeadOutName);
+  return node ? node->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Draws `mesh` as the lead-out with the road's materials; a null mesh hides the lead-out that an
+// earlier build may have left.
+void ShowLeadOut(const MeshRenderer* leadIn, const MeshRenderer* road, std::shared_ptr<Mesh> mesh) {
+  if (!leadIn) return;
+  MeshRenderer* leadOut = FindLeadOut(leadIn);
+  if (!mesh) {
+    if (leadOut) leadOut->enabled = false;
+    return;
+  }
+  // The node is kept on a rebuild, so no second lead-out appears.
+  if (!leadOut) leadOut = leadIn->GetNode()->AddChild(kLeadOutName)->AddComponent<MeshRenderer>();
+  leadOut->enabled = true;
+  leadOut->SetMesh(std::move(mesh));
+  leadOut->SetSharedMaterials(road->SharedMaterials());
 }
 }  // namespace
 
@@ -91,9 +153,11 @@
 }
 
 void RouteTerrain::SetMaterial(std::shared_ptr<Material> material) {
-  // The lead-in gets its copy first because the next call moves the pointer away. Before the
-  // course is built there is no lead-in; UpdateLeadIn later copies the road's materials to it.
+  // The lead-in and the lead-out get their copies first because the last call moves the pointer
+  // away. Before the course is built there is neither; UpdateMesh later has the road's materials
+  // copied to both.
   if (leadInRenderer) leadInRenderer->SetSharedMaterial(material);
+  if (MeshRenderer* leadOut = FindLeadOut(leadInRenderer)) leadOut->SetSharedMaterial(material);
   if (meshRenderer) meshRenderer->SetSharedMaterial(std::move(material));
 }
 
@@ -156,7 +220,9 @@
 float RouteTerrain::AddRow(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs, Vector3 p, Quaternion pose,
                            float s, float v) const {
   Vector3 up = pose * Vector3::up(), right = pose * Vector3::right();
-  float at = std::fmax(s, 0.0f);
+  // Beyond its ends a spline would extend its outermost polynomial, so the settings are held at
+  // the course's start and end.
+  float at = std::fmin(std::fmax(s, 0.0f), routeSpline.EndTime());
   Vector3 prm = parameterSpline.Evaluate(at);
   Vector3 prm2 = parameterSpline2.Evaluate(at);
   float alpha = prm.x, w = prm.y;
@@ -169,8 +235,8 @@
   const int g = xMeshGridCount;
   for (int j = 0; j <= g; ++j) {
     float o = (g > 0 ? (float)j / g : 0.0f) - 0.5f;
-    // Noise takes the unclamped s, so it runs on behind the start while the settings stay at their
-    // starting values.
+    // Noise takes the unclamped s, so it runs on behind the start and past the end while the
+    // settings stay at the values they have there.
     float n = perlinNoise->GetValue(w * o, s);
     float theta = alpha * o * Mathf::Deg2Rad;
     // Positive noise (with positive factors) shortens the radius, which lifts the surface towards
@@ -213,7 +279,8 @@
   float v = 0;
   int row = 0;
   // Each row's own spacing sets where the next one goes, so rows can be dense in one stretch and
-  // sparse in another. With end 10 and spacing 3 they stand at 0, 3, 6 and 9.
+  // sparse in another. With end 10 and spacing 3 they stand at 0, 3, 6 and 9; from 9 on, only the
+  // lead-out is drawn.
   for (float s = 0; s < end; ++row) {
     float step = AddRow(vertices, uvs, routeSpline.Evaluate(s), PoseAt(s), s, v);
     v += step * uvScale;
@@ -225,7 +292,7 @@
     // A zero or negative spacing would never reach the end of the course.
     if (!(step > 0)) throw std::runtime_error("RouteTerrain: tangentGridSize must be positive");
     s += step;
-    if (vertices.size() > 65535) {
+    if (vertices.size() > kMaxMeshVertices) {
       std::ostringstream msg;
       msg << "65536頂点超えた! tangentGridSize小さすぎるか、コース長すぎる。t=" << s << " / " << end;
       throw std::runtime_error(msg.str());
@@ -243,6 +310,26 @@
     // Comes after the default material is set, because the lead-in copies the renderer's
     // materials.
     UpdateLeadIn();
+    // The lead-out begins with the road's last row, made again from the same inputs, so the two
+    // meshes meet without a seam. A course that ends in a gap has no road to carry on.
+    std::shared_ptr<Mesh> leadOutMesh;
+    if (gapSpline.Evaluate(end) > 0) {
+      const float last = rowTimes.back(), lastV = mesh->Uv().back().y;
+      const std::vector<LeadOutRow> outRows =
+          LeadOutRows(routeSpline, {routeSpline.Evaluate(last), PoseAt(last), last}, PoseAt(end),
+                      parameterSpline.Evaluate(end).z, g + 1);
+      std::vector<Vector3> outVertices;
+      std::vector<Vector2> outUvs;
+      std::vector<int> outTriangles;
+      for (int k = 0; k < (int)outRows.size(); ++k) {
+        const LeadOutRow& r = outRows[k];
+        AddRow(outVertices, outUvs, r.position, r.pose, r.time, lastV + (r.time - last) * uvScale);
+        if (k > 0) AddQuads(outTriangles, k);
+      }
+      leadOutMesh = std::make_shared<Mesh>("RouteTerrainLeadOut");
+      Fill(*leadOutMesh, std::move(outVertices), std::move(outUvs), outTriangles);
+    }
+    ShowLeadOut(leadInRenderer, meshRenderer, std::move(leadOutMesh));
   }
   if (collider) {
     collider->SetMesh(*mesh);
